The help journeys work out where to click or turn the wheel from one early reading of the window's place. If the window manager puts the window somewhere else a moment later, the link, the Cancel button, the check box or the title bar is missed. A title bar is also reported missing when the program simply does not know its frame yet. These clicks and wheel turns should land on the part they aim at, wherever the window finally stands, so that a busy machine does not fail a journey when the program works correctly.

The helper `WaitUntilShownAt` takes a finished point, `x` and `y`, and polls until two things hold. The X server must have the window at the place the program states, and the window must be topmost at that point. The window's state is read again at each poll, but the point is not: the caller computes it once, before the wait starts.

That order is the fault. The click on Cancel in `mailSettings` calls `ScreenBox` first and then passes fixed numbers to `ClickShownOnDisplay`. The link in the help page, the wheel turn over the help page, the `capitalizeNames` check box and the title bar all follow the same pattern. If the window manager moves the window after that first reading, the wait correctly lasts until the window has settled, but the click still goes to the point worked out for the old place.

Here is an example. The program says `mailSettings` stands at 400, 300, and Cancel's box is 700, 600, 80 wide and 24 high. The present lines choose the point 740, 612. The window manager then puts the window at 460, 340, so Cancel now spans 760 to 840 across and its middle is 800, 652. The program's place and the display's place agree again, and 740, 612 is very likely still inside the window, so `WaitUntilShownAt` is satisfied. The click lands 20 pixels to the left of the button, the dialog stays open, and the journey fails later, at the wait for the keyboard in `optionsSheet`, with a message that points away from the cause.

The title bar has a second weakness of the same kind. `TitleBar` reads `frame` and `screen` once and applies `EXPECT_LT` immediately. Before the program has learned its frame, the two tops can be equal, for example both 300, and 300 is not less than 300, so the check fails straight away. `HelpPageOverTheMainWindow` already waits for exactly this condition on the dialog, so the file itself recognises that the frame can become known late.

I want the point to be found inside the wait. `PointOnceShown` takes a function that gives the point, calls it at every poll and returns the point that passed. In the example, a first poll may still give 740, 612, but that poll is rejected if the display and the stated place disagree. A later poll finds 800, 652 and the click goes there. For the title bar, a frame top of 276 with a window top of 300 gives a height of 288, and it is only computed once the frame is known.

The order within one poll matters. The state passed to the callback is read first, then the point is found, and the place on the display is read last. If the window moves between the state and the point, the display no longer matches the state and the poll fails, so the next poll starts with fresh values. If I found the point after the display check, a move in between could slip through, and the old fault would return in a smaller window of time.

The obvious alternative is a separate wait that lets the window settle before `ScreenBox` is called. It would have to be repeated at each call, and it would still leave a gap between the settled reading and the click's own wait. A fixed pause would be worse, because a busy machine is exactly where any chosen pause is too short. Finding the point within the poll needs neither, and it keeps the existing bound of `WaitUntil`.

Some callers really do mean a fixed point of the screen, since they ask which window is on top there. For them `WaitUntilShownAt` keeps its signature and meaning, and simply passes a function that always returns the same `x` and `y`. The form of `ClickShownOnDisplay` that takes coordinates stays for the same reason, and the new form differs from it in its parameter count, so no call is ambiguous.

For the title bar, I give the frame condition a name, `HasTitleBar`, and use it both in `TitleBar` and in `HelpPageOverTheMainWindow`, where it replaces the local lambda. The comparison is the same strict one as in the `EXPECT_LT`, so no check becomes weaker. A window that never gets a title bar still fails, now after the step's bound and with its last state in the message. When `TitleBar` runs inside the poll, it can therefore wait for the frame itself, and a state that went stale meanwhile only costs another poll.

Two smaller cases deserve thought. If the window never shows at its point, `PointOnceShown` reports a failure and returns the last point it found, so the click is still attempted, as it is today. The failure text now names that last point, which is more useful than a point from before the wait. In `FollowLinkInHelp` the link's offset `at` is relative to the help page's box, so I keep it from the one reading of the links and only read the box again. That covers a window that moves without changing its size.

Calling the driver from within a `WaitUntil` callback is not new: other waits in these journeys already call `ScreenBox` there, and `ScreenBox` is a plain request for the target's box. The middle of a box is needed for both Cancel and the wheel, so a small `MiddleOnScreen` serves both. The check box keeps its aim 8 pixels from the left edge, because the middle of a long label is a different target from the box.

I see no need for a new journey. The existing ones pin the outcome: the page scrolls, the link opens its page, the check box changes, and the dialog closes. What this work should guarantee is that those outcomes depend on where the window finally stands rather than on how quickly the window manager placed it.

@@ -172,24 +172,52 @@
 }
 
 using ScreenRect = std::array<int, 4>;
-
-// Waits until a click at the point of the screen reaches `window`: the window manager has put the
-// window where the program says it is, and on top there. The program names the place as soon as
-// it asks for it; on a busy machine the window manager carries that out a moment later.
-void WaitUntilShownAt(RunningProgram& program, const QString& window, int x, int y)
+using ScreenPoint = std::array<int, 2>;
+
+// Waits until a click at the point that `find` gives reaches `window`, and returns that point: the
+// window manager has put the window where the program says it is, and on top there. The program
+// names the place as soon as it asks for it; on a busy machine the window manager carries that
+// out a moment later, or puts the window elsewhere. So the point is found anew at every look,
+// between the window's state and its place on the display: a move in between fails that look.
+ScreenPoint PointOnceShown(RunningProgram& program, const QString& window,
+                           const std::function<ScreenPoint()>& find)
 {
     QJsonObject last;
+    ScreenPoint point{};
     const bool shown = program.WaitUntil(window, [&](const QJsonObject& state) {
         last = state;
+        point = find();
         const std::uint32_t native = state["nativeWindow"].toString().toUInt();
         const QJsonArray screen = state["screen"].toArray();
         const auto place = WindowPlaceOnDisplay(native);
         return place && (*place)[0] == screen[0].toInt() && (*place)[1] == screen[1].toInt() &&
-               WindowOnTopAtOnDisplay(native, x, y);
-    });
-    EXPECT_TRUE(shown) << window.toStdString() << " does not show at " << x << ", " << y
-                       << "; last: "
+               WindowOnTopAtOnDisplay(native, point[0], point[1]);
+    });
+    EXPECT_TRUE(shown) << window.toStdString() << " does not show at " << point[0] << ", "
+                       << point[1] << "; last: "
                        << QJsonDocument(last).toJson(QJsonDocument::Compact).constData();
+    return point;
+}
+
+// The same for a fixed point of the screen.
+void WaitUntilShownAt(RunningProgram& program, const QString& window, int x, int y)
+{
+    PointOnceShown(program, window, [x, y] { return ScreenPoint{x, y}; });
+}
+
+// The middle of the target, where it is on the screen now.
+ScreenPoint MiddleOnScreen(RunningProgram& program, const QString& target)
+{
+    const ScreenRect box = ScreenBox(program, target);
+    return {box[0] + box[2] / 2, box[1] + box[3] / 2};
+}
+
+// Clicks the part of `window` whose point `find` gives, wherever the window comes to stand.
+void ClickShownOnDisplay(RunningProgram& program, const QString& window,
+                         const std::function<ScreenPoint()>& find)
+{
+    const ScreenPoint at = PointOnceShown(program, window, find);
+    ASSERT_TRUE(ClickOnDisplay(at[0], at[1]));
 }
 
 void ClickShownOnDisplay(RunningProgram& program, const QString& window, int x, int y)
@@ -206,10 +234,11 @@
 // A turn of the wheel over the help page, through the display: the page moves down.
 void ScrollHelpWithTheWheel(RunningProgram& program)
 {
-    const std::array<int, 4> box = ScreenBox(program, "helpWindow/helpBrowser");
     const int before = program.WaitForWidget("helpWindow/helpBrowser")["scrolled"].toInt();
-    WaitUntilShownAt(program, "helpWindow", box[0] + box[2] / 2, box[1] + box[3] / 2);
-    ASSERT_TRUE(TurnWheelOnDisplay(box[0] + box[2] / 2, box[1] + box[3] / 2, 3));
+    const ScreenPoint over = PointOnceShown(program, "helpWindow", [&program] {
+        return MiddleOnScreen(program, "helpWindow/helpBrowser");
+    });
+    ASSERT_TRUE(TurnWheelOnDisplay(over[0], over[1], 3));
     StateOnceItHolds(program, "helpWindow/helpBrowser", [before](const QJsonObject& state) {
         return state["scrolled"].toInt() > before;
     });
@@ -224,9 +253,11 @@
         const QJsonObject link = value.toObject();
         if (link["href"].toString() != page)
             continue;
-        const std::array<int, 4> box = ScreenBox(program, "helpWindow/helpBrowser");
         const QJsonArray at = link["at"].toArray();
-        ClickShownOnDisplay(program, "helpWindow", box[0] + at[0].toInt(), box[1] + at[1].toInt());
+        ClickShownOnDisplay(program, "helpWindow", [&program, &at] {
+            const ScreenRect box = ScreenBox(program, "helpWindow/helpBrowser");
+            return ScreenPoint{box[0] + at[0].toInt(), box[1] + at[1].toInt()};
+        });
         StateOnceItHolds(program, "helpWindow/helpBrowser", [&page](const QJsonObject& state) {
             return state["url"].toString().endsWith("/help/" + page);
         });
@@ -370,9 +401,8 @@
     WaitForKeyboardIn(program, "mailSettings", "qt_tabwidget_tabbar");
     ASSERT_TRUE(PressOnDisplay(DisplayKey::F1));
     HelpShows(program, "IDD_OUTGOING_MAIL_ACCOUNTS.htm");
-    const ScreenRect cancel = ScreenBox(program, "mailSettings/cancel");
-    ClickShownOnDisplay(program, "mailSettings", cancel[0] + cancel[2] / 2,
-                        cancel[1] + cancel[3] / 2);
+    ClickShownOnDisplay(program, "mailSettings",
+                        [&program] { return MiddleOnScreen(program, "mailSettings/cancel"); });
     WaitForKeyboardIn(program, "optionsSheet", "qt_tabwidget_tabbar");
     EXPECT_TRUE(program.WaitForWidget("helpWindow")["visible"].toBool()) << "help closed";
     ASSERT_TRUE(PressOnDisplay(DisplayKey::Return));
@@ -385,13 +415,19 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
-// The middle of the window's title bar, which the window manager draws above the window.
-std::array<int, 2> TitleBar(RunningProgram& program, const QString& window)
-{
-    const QJsonObject state = program.WaitForWidget(window);
+// The program knows the window's frame, with a title bar above the window.
+bool HasTitleBar(const QJsonObject& state)
+{
+    return state["frame"][1].toInt() < state["screen"][1].toInt();
+}
+
+// The middle of the window's title bar, which the window manager draws above the window, once the
+// program knows it.
+ScreenPoint TitleBar(RunningProgram& program, const QString& window)
+{
+    const QJsonObject state = StateOnceItHolds(program, window, &HasTitleBar);
     const QJsonArray frame = state["frame"].toArray();
     const int top = state["screen"].toArray()[1].toInt();
-    EXPECT_LT(frame[1].toInt(), top) << window.toStdString() << " has no title bar";
     return {frame[0].toInt() + frame[2].toInt() / 2, (frame[1].toInt() + top) / 2};
 }
 
@@ -408,8 +444,7 @@
 
 void ClickTitleBar(RunningProgram& program, const QString& window)
 {
-    const std::array<int, 2> at = TitleBar(program, window);
-    ClickShownOnDisplay(program, window, at[0], at[1]);
+    ClickShownOnDisplay(program, window, [&] { return TitleBar(program, window); });
 }
 
 // The window is active in the program, and the window manager says that it is.
@@ -427,10 +462,7 @@
     const ScreenRect page = ScreenBox(program, "helpWindow/helpBrowser");
     const ScreenRect main = ScreenBox(program, "mainFrame");
     // The dialog's frame, title bar and all, once the program knows it.
-    const auto framed = [](const QJsonObject& state) {
-        return state["frame"][1].toInt() < state["screen"][1].toInt();
-    };
-    const QJsonArray frame = StateOnceItHolds(program, dialog, framed)["frame"].toArray();
+    const QJsonArray frame = StateOnceItHolds(program, dialog, &HasTitleBar)["frame"].toArray();
     const ScreenRect clear{frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt()};
     const int x = page[0] + 2;
     for (int y = page[1] + 2; y < page[1] + page[3] - 2; y += 4)
@@ -467,8 +499,10 @@
     WaitUntilShownAt(program, "helpWindow", overMain[0], overMain[1]);
     const QString box = "optionsSheet/mailSettingsPage/capitalizeNames";
     const bool ticked = IsChecked(program.WaitForWidget(box));
-    const ScreenRect boxPlace = ScreenBox(program, box);
-    ClickShownOnDisplay(program, "optionsSheet", boxPlace[0] + 8, boxPlace[1] + boxPlace[3] / 2);
+    ClickShownOnDisplay(program, "optionsSheet", [&program, &box] {
+        const ScreenRect boxPlace = ScreenBox(program, box);
+        return ScreenPoint{boxPlace[0] + 8, boxPlace[1] + boxPlace[3] / 2};
+    });
     const auto changed = [ticked](const QJsonObject& state) { return IsChecked(state) != ticked; };
     StateOnceItHolds(program, box, changed);
     EXPECT_EQ(ScreenBox(program, "helpWindow"), saved) << "help moved as the Options opened";
